The Zoom Field tests should fail if cancelling the dialog changes an editable field, or if a read-only field takes the dialog's text after Done. Today either mistake would pass unnoticed, although the edit promises that neither happens.

The test of the editable edit stores "old" and loops over `done` as false and then true, so it cancels first and confirms second. Both passes put "new text" into the dialog, but the edit's text is compared only after the loop. By then Done has supplied "new text" anyway, so whatever Cancel did is hidden. The read-only test has a similar hole: the dialog is accepted with "long value" still in it, and the edit is then expected to hold "long value". Copying the dialog's text back would give the same result as leaving the edit alone.

Suppose `ZoomField` took the text left in the dialog's multi-line edit however the dialog ended. With the present lines the edit goes from "old" to "new text" on Cancel and stays at "new text" on Done, so the final comparison succeeds. With a comparison inside the loop, the cancelled pass expects "old", gets "new text" and fails. Likewise, a read-only edit that took the text on Done would end at "long value" today. Once the dialog holds "changed" when it is accepted, that edit would end at "changed" and fail the comparison with "long value".

I keep the loop rather than splitting it into two tests, because cancelling and then confirming on the same edit also shows that the second dialog opens with the stored text. Checking for "old" inside the dialog pins that down. The same expectations now run in both passes, so a trace naming the ending makes a failure readable. The comparison after the loop stays, next to the check of the selection.

For the read-only case I set the dialog's text from code. The read-only flag of a `QPlainTextEdit` stops the user's typing but not `setPlainText`, so the text really differs when `accept` runs. The header of `CCustomEdit` says that an editable edit takes the dialog's text when it ends with Done, so these expectations follow the documented behaviour and only the tests need to change.

@@ -825,11 +825,15 @@
         ASSERT_NE(text, nullptr);
         seenReadOnly = text->isReadOnly();
         EXPECT_EQ(text->toPlainText(), QStringLiteral("long value"));
+        // Read-only stops the user's typing but not setPlainText, so the dialog ends with a text
+        // that differs from the edit's.
+        text->setPlainText(QStringLiteral("changed"));
         dialog->accept();
     });
     // ZoomField blocks until the queued action accepts the dialog.
     window.edit.ZoomField();
     EXPECT_TRUE(seenReadOnly);
+    // Even after Done, a read-only edit does not take the dialog's text.
     EXPECT_EQ(window.edit.text(), QStringLiteral("long value"));
     // After the dialog closes, the focus is back on the edit.
     EXPECT_EQ(window.m_window.focusWidget(), &window.edit);
@@ -841,6 +845,7 @@
     EditWindow window;
     window.edit.setText(QStringLiteral("old"));
     for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "Done" : "Cancel");
         // The action is queued again on each pass, because a single-shot timer runs only once. The
         // first pass cancels and the second confirms.
         WhenOpen([done] {
@@ -848,10 +853,15 @@
             ASSERT_NE(dialog, nullptr);
             auto* text = FindControl<CNotesEdit>(dialog, DlgZoomEditControl::Edit);
             EXPECT_FALSE(text->isReadOnly());
+            // Both passes start from the stored text, so the cancelled text is not offered again.
+            EXPECT_EQ(text->toPlainText(), QStringLiteral("old"));
             text->setPlainText(QStringLiteral("new text"));
             done ? dialog->accept() : dialog->reject();
         });
         window.edit.ZoomField();
+        // Checked in each pass, because after Done the edit holds the new text whether or not the
+        // cancelled pass had wrongly given it that text already.
+        EXPECT_EQ(window.edit.text(), done ? QStringLiteral("new text") : QStringLiteral("old"));
     }
     EXPECT_EQ(window.edit.text(), QStringLiteral("new text"));
     // The text taken from Done comes back selected in full.
